When documents of an order fail to print, the notice posted to staff does not say which order they belong to. Name the order's slip number with each failed document, and its day when that is not today, so staff know what to print again.

After the run, PrintOrderDocuments copies run.failures into failures as they are and posts failures.notice(). PrintFailures holds document names and reasons, so nothing in that path tells the notice which order it is about. The box goes out through msgbox::post, which probably does not hold the order screen. A staff member may therefore read it with the next order already under way, or find two such notices from two orders and be unable to tell them apart.

PrintFailures already has addAll, which takes another run's failures and puts a prefix before each document name. That fits here: failures starts empty, so adding run.failures with a prefix gives the same documents and reasons, each now tied to its slip. I prefer this to putting a sentence in front of notice(), because I would then have to guess how that text is laid out. The prefix is also the same for the whole run, so repeated copies of one document still share one name, and the count that notice() gives per document should keep working.

Slip numbers are counted per day, so the number alone is ambiguous for an order stored just before midnight whose notice is made just after it. The prefix therefore adds the day when stored.day differs from clock_::today(). Take slip 6, stored today, with a failed document named レシート: it goes into the notice today as レシート, and will go in as 伝票番号6 レシート. If the order's day is 2026/12/10 and the clock already says 2026/12/11, the name becomes 伝票番号6（2026/12/10） レシート.

With no failures, addAll has nothing to take over, failures stays empty and no box is posted. The condition on failures.empty() and the ending of the record need no change. A test should pin down that the posted text contains the slip number for a failed document, that the day appears only when it differs from today, and that a run that prints whole posts nothing. Any existing check that compares the whole notice text still has to be looked at, since that text changes.

@@ -22,6 +22,17 @@
     for (const printing::Document d : printing::RunDocuments(printed, gSettings))
         p.documents.append({d, unfinishedprints::State::Waiting, {}});
     return p;
+}
+
+// What goes before a document's name in the notice of what did not print:
+// the order's slip number, with its day when that is not today (the numbers
+// are the day's). Staff may read the notice with another order begun.
+QString SlipPrefixOf(const order::StoredOrder& stored, const QDate& today)
+{
+    QString slip = QString::number(stored.slipNumber);
+    if (stored.day != today)
+        slip += QStringLiteral("（%1）").arg(stored.day.toString("yyyy/M/d"));
+    return QStringLiteral("伝票番号%1 ").arg(slip);
 }
 
 } // namespace
@@ -67,8 +78,9 @@
                 printing::PrintDocuments(mPrintedOrder, gSettings, clock_::today(), PrintTime, documents, all,
                                          recorded ? unfinishedprints::Follow(record) : printing::RunProgress{});
             DeliveryCopy = run.deliveryCopy ? 1 : 0;
-            failures = run.failures;
-            // The run has ended: what did not print is told now.
+            failures.addAll(run.failures, SlipPrefixOf(stored, clock_::today()));
+            // The run has ended: what did not print is told now, each
+            // document with the slip number of its order.
             if (!failures.empty())
                 msgbox::post(failures.notice(), msgbox::Style::Exclamation);
             if (recorded)
